When the program folder holds a build, profile or drawing under two spellings that differ only in case, switching the variant renames whichever one the folder scan lists first and leaves the other behind. Choosing the same variant again can then replace the file in use with that leftover. The switch should pick predictably, preferring the exact spelling, and clear away the spare spellings once the rename has succeeded.

The rename loop in switchVariant asks matches for every spelling of from and renames source.front(). matches pushes names in the order readdir returns them, and that order is not defined, so with two spellings present the choice between them is arbitrary. After a successful rename the loop cleans up other spellings of to, but it does nothing about the remaining entries in source. The later loop over files.remove probably does not catch them either, because that list is meant for the other variants' files, though this should be checked against variantFiles.

Take a folder that contains both VECTRIMG and vectrimg when German is chosen. If readdir lists VECTRIMG first, the present code renames it to vectrim and vectrimg stays. Choosing German a second time finds vectrimg as a source and renames it over vectrim, so a different file may now be in use. That contradicts the promise in variant.h that choosing the same variant again changes nothing. With the new code vectrimg always becomes vectrim and VECTRIMG is removed. The second choice then finds no source, so the step is skipped and vectrim stays.

I put the ordering into matches itself, so that front() has a defined meaning: the exact spelling comes first and the rest follow in byte order. If only VECTRIMG and Vectrimg exist, VECTRIMG is used. The other users of matches act on every entry it returns, so the order does not matter to them. Sorting alone would not be enough, because the spare spelling would still be there for the next switch. Picking by modification time would be an alternative, but copying a folder can change those times, whereas the name gives the same answer everywhere. Removing spare spellings is the same operation as the existing cleanup of the target, apart from the one name to keep. One helper, removeSpellings, therefore serves the target, the source and the files.remove loop.

The spare spellings may only go after std::rename has succeeded. If it fails, the loop continues as it does now and all spellings of the source remain, so no usable copy is lost. The helper scans the folder again instead of reusing source, which means it acts on what is really there after the rename. On a file system that ignores case there is only one entry per name, so the extra scan finds nothing to remove. A caller does notice one difference: a duplicate spelling of a renamed file is now deleted, where before it stayed in the folder.

A test should put VECTRIMG and vectrimg with different contents into a folder, choose German, and check that vectrim has the contents of vectrimg and that neither source spelling remains. Choosing German once more should leave vectrim unchanged. A second case without the exact spelling should pin the byte order. Both cases need a file system that distinguishes case.

@@ -39,7 +39,19 @@
             if (sameName(name, e->d_name)) found.push_back(e->d_name);
         closedir(dir);
     }
+    // readdir lists the entries in no defined order. The exact spelling goes first and the others
+    // follow in byte order, so that the same folder always gives the same front().
+    std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
     return found;
+}
+
+// Removes every spelling of `name` from the folder, except the one that is exactly `keep`.
+void removeSpellings(const std::string& folder, const std::string& name, const std::string& keep = "") {
+    for (const std::string& entry : matches(folder, name))
+        if (entry != keep) std::remove((folder + entry).c_str());
 }
 
 bool present(const std::string& folder, const std::string& name) {
@@ -139,17 +151,19 @@
     }
     const VariantFiles files = variantFiles(variant);
     // Renames first: each replaces its target at once; other spellings of
-    // the target go afterwards.
+    // the target and of the source go afterwards.
     for (const auto& [from, to] : files.rename) {
         const std::vector<std::string> source = matches(folder, from);
-        // The first matching spelling is renamed. A missing source or a failed rename skips the
-        // whole step and its cleanup, so the target stays. For example, choosing German again
-        // finds no vectrimg and keeps vectrim.
+        // The exact spelling is renamed if there is one, else the first in byte order. A missing
+        // source or a failed rename skips the whole step and its cleanup, so the target stays.
+        // For example, choosing German again finds no vectrimg and keeps vectrim.
         if (source.empty() || std::rename((folder + source.front()).c_str(), (folder + to).c_str()) != 0)
             continue;
         // Removes other spellings of the target, such as "VECTRIM" beside "vectrim".
-        for (const std::string& other : matches(folder, to))
-            if (other != to) std::remove((folder + other).c_str());
+        removeSpellings(folder, to, to);
+        // A spare spelling of the source, such as "VECTRIMG" beside "vectrimg", would replace the
+        // target when the same variant is chosen again.
+        removeSpellings(folder, from);
     }
     for (const std::string& name : files.remove) {
         // A rename target is the chosen file now, or stays for want of a
@@ -159,7 +173,7 @@
         // For inch, "default.pro" is on the delete list but is also the target of defaulti.pro's
         // rename, so it is kept.
         if (renamed) continue;
-        for (const std::string& entry : matches(folder, name)) std::remove((folder + entry).c_str());
+        removeSpellings(folder, name);
     }
     result.switched = true;
     return result;
